The state summary gives a window position for each unit and each open hex, but says nothing when an interface panel lies over that position. A scripted session that presses there hits the panel instead of the map and cannot tell why nothing happened. Controls have the same problem when another element is drawn on top of them.

Each unit and open hex should carry `coveredBy`, naming the interface element over its reported point, or null. A top-level `coveredControls` should map each control covered at its middle pixel to the element on top. Existing keys and values must stay as they are.

`Where` takes a world point, runs it through `view.project` and returns the truncated pixel, or null when the point is off the view. It considers only the projection. The interface is drawn over the map, so a unit can project to a perfectly valid pixel that belongs to a panel. The summary then offers that pixel as the unit's place, and a press there goes to the panel.

`Controls` has a related gap. Its comment says that a press at any of the whole pixels inside a control lands on it. That holds only while nothing else is drawn over the control. If a panel opens on top of a button, the button still appears with its full box and its interactable flag, and the session has no hint that its press will be caught elsewhere.

The data needed to answer this is already in the `WindowView`. `view.widgets` holds the elements shown this frame in drawing order, parents before children and earlier siblings first, each with its rectangle in framebuffer pixels. The toolkit also declares `ui::CatchesPointer`, which separates panels, pictures, buttons and drop-downs from plain texts. Texts must not count, because they let a press through to the map.

So I add `ElementAt`, which walks the widgets from last to first and returns the first one that contains the point and catches the pointer. Walking backwards gives the topmost element directly. I scale the widget's rectangle by `toWindow` and do not divide the point by it, which keeps the arithmetic in window coordinates, like every place in the summary, and avoids any division. I include the widget header directly, since this file now calls one of its functions.

The point I test is the truncated integer pixel, not the fractional projection. A script can only press at what the summary tells it, so the answer has to be about that pixel. Testing the fraction could disagree with the reported place right at a panel's edge.

Take `toWindow` 0.5 and a panel `Pnl_Unit` with x 400, y 200, w 300 and h 100. On the window it spans 200 to 350 across and 100 to 150 down. A unit that projects to (210.7, 120.2) gets `at` [210, 120] today and nothing more. With the new lines it keeps `at` [210, 120] and gains `coveredBy` "Pnl_Unit". A unit at (350.4, 120.2) is reported at [350, 120]. `Contains` excludes the far edge, so its `coveredBy` is null.

For units and hexes I considered turning `at` into null when the point is covered. That would be smaller, but it would merge two different situations: a unit off the view needs the camera moved, while a covered unit may only need a panel closed. It would also change a value that sessions read today. A separate key keeps `at` exactly as it is, and the element's name tells the script what stands in the way.

For controls I cannot put the answer into the existing entry. Each one is an array of x, y, w, h and the interactable flag, and a reader may well check its length or unpack it by position. A separate `coveredControls` object leaves that format alone. It holds entries only for covered controls, so a script can simply look up the name before pressing.

A control is an area, so I have to choose which pixel to judge. I take the middle one, x plus half the width and y plus half the height, because that is the natural place to press. With `toWindow` 0.5, a button `Btn_End` at x 11, y 11, w 20 and h 20 gives the box [6, 6, 9, 9] and the middle [10, 10]. If a panel `Pnl_Menu` drawn later covers 0 to 30 in both directions, `controls` reads as it does today and `coveredControls` becomes {"Btn_End": "Pnl_Menu"}. A button that is covered only along one edge is not listed, and its middle still works.

Both control functions need the same rounded box, so the rounding moves into `PixelsInside`, with its comment and its clamping to zero unchanged. A control thinner than a pixel has no pixel to press, and its rounded corner can even lie outside its own rectangle. I leave such a control out of `coveredControls`, since the 0 in its `controls` entry already shows that it cannot be pressed.

A button may have a picture as its child, and that child is drawn after the button. A plain comparison of the topmost element with the control would then call the button covered by its own icon. `IsWithin` walks up through `Parent()` and accepts the control or anything beneath it in the tree. This assumes that a press on such a child still reaches the button, which is probably how the widget layer treats it but should be checked there.

Names need care too. `Controls` lets the later of two controls with one name replace the earlier. `CoveredControls` has to follow the same rule, otherwise it could describe a control whose box the summary no longer shows. It therefore erases any entry under the name before it judges the current control, so an uncovered later control clears what an earlier covered one left.

The missing cases stay quiet. Without widgets, `ElementAt` returns null and `CoveredControls` returns an empty object. Without a projection, or for a unit without a figure, both `at` and `coveredBy` are null, because a default `Place` holds two null values. An element with an empty name gives an empty string, which still differs from null. The cost is one walk over the widgets per listed point or control, which should be small for a text built once per summary.

A test should use a hand-built `WindowView` with a simple projection. It should pin a unit inside a panel, one exactly on the panel's far edge and one under a text only. For controls it should pin a button beneath a later panel, a button with its own child picture, and two controls sharing a name where only the earlier is covered. It should also assert that `at` and the `controls` arrays are the same with and without a covering panel, since existing sessions rely on those values.

@@ -1,6 +1,7 @@
 /*
  * Gathers the battle's state, the units, the open hexes and the shown controls into one JSON
- * object, with places already turned into window coordinates. StateSummary reads the global
+ * object, with places already turned into window coordinates and the interface elements that lie
+ * over those places named beside them. StateSummary reads the global
  * GameManagerCS tables, the host's scene and the WindowView it is given, and leaves all of them
  * unchanged. WriteStateFile puts that text on disk through a temporary file.
  */
@@ -16,6 +17,7 @@
 #include "core/game_manager.h"
 #include "core/host.h"
 #include "map/map_functions.h"
+#include "platform/ui/widgets.h"
 
 namespace tf::desktop {
 
@@ -23,13 +25,35 @@
 
 using nlohmann::json;
 
-// [x, y] on the window, or null off the view.
-json Where(const WindowView& view, Vec3 p) {
+// The topmost interface element that catches a press at a window pixel; null where none does.
+const SceneObject* ElementAt(const WindowView& view, int x, int y) {
+    if (!view.widgets) return nullptr;
+    const float k = view.toWindow;
+    // The widgets come in the order they are drawn, so the last one holding the pixel is on top.
+    for (auto w = view.widgets->rbegin(); w != view.widgets->rend(); ++w) {
+        const ui::Rect onWindow{w->rect.x * k, w->rect.y * k, w->rect.w * k, w->rect.h * k};
+        if (onWindow.Contains(x, y) && ui::CatchesPointer(*w->obj)) return w->obj;
+    }
+    return nullptr;
+}
+
+// A point of the map on the window.
+struct Place {
+    json at;         // [x, y], or null off the view
+    json coveredBy;  // the name of the interface element over that pixel, or null
+};
+
+Place PlaceOf(const WindowView& view, Vec3 p) {
     // An unset projection counts as off the view, so a summary can be taken without a window.
     // Fractions are cut off, not rounded: 41.9 becomes 41.
+    Place place;
     float x = 0, y = 0;
-    if (!view.project || !view.project(p, x, y)) return nullptr;
-    return json::array({int(x), int(y)});
+    if (!view.project || !view.project(p, x, y)) return place;
+    const int px = int(x), py = int(y);
+    place.at = json::array({px, py});
+    // Asked of the pixel reported, since that is the one a session will press.
+    if (const SceneObject* top = ElementAt(view, px, py)) place.coveredBy = top->name;
+    return place;
 }
 
 // Where the map camera stands and how wide it sees, so a session can tell a pan or a zoom took.
@@ -40,6 +64,28 @@
     return {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"fov", cam->camera->fov}};
 }
 
+bool IsControl(const SceneObject& o) { return o.button || o.dropdown; }
+
+// Whether `o` is `ancestor` itself or lies beneath it in the scene tree.
+bool IsWithin(const SceneObject* o, const SceneObject* ancestor) {
+    while (o && o != ancestor) o = o->Parent();
+    return o != nullptr;
+}
+
+struct Pixels {
+    int x, y, w, h;
+};
+
+// The whole window pixels inside an element's rectangle.
+Pixels PixelsInside(const ui::Rect& r, float k) {
+    // Near edges round up and far edges down. With toWindow 0.5, x 11 and w 20 the edges are
+    // 5.5 and 15.5, giving x0 6, x1 15 and a width of 9. A control thinner than a pixel gets
+    // width 0, never a negative one.
+    const int x0 = int(std::ceil(r.x * k)), y0 = int(std::ceil(r.y * k));
+    const int x1 = int(std::floor((r.x + r.w) * k)), y1 = int(std::floor((r.y + r.h) * k));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 // Controls are keyed by object name, so of two shown under one name the later replaces the
 // earlier.
 json Controls(const WindowView& view) {
@@ -47,16 +93,29 @@
     if (!view.widgets) return out;
     for (const ui::Widget& w : *view.widgets) {
         const SceneObject& o = *w.obj;
-        if (!o.button && !o.dropdown) continue;
+        if (!IsControl(o)) continue;
         const bool on = o.button ? o.button->interactable : o.dropdown->interactable;
-        // The whole pixels inside the control, so a press at any of them lands on it.
-        const float k = view.toWindow;
-        // Near edges round up and far edges down. With toWindow 0.5, x 11 and w 20 the edges are
-        // 5.5 and 15.5, giving x0 6, x1 15 and a width of 9. A control thinner than a pixel gets
-        // width 0, never a negative one.
-        const int x0 = int(std::ceil(w.rect.x * k)), y0 = int(std::ceil(w.rect.y * k));
-        const int x1 = int(std::floor((w.rect.x + w.rect.w) * k)), y1 = int(std::floor((w.rect.y + w.rect.h) * k));
-        out[o.name] = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0), on};
+        // A press at any of these pixels lands on the control, unless another element covers it.
+        const Pixels b = PixelsInside(w.rect, view.toWindow);
+        out[o.name] = {b.x, b.y, b.w, b.h, on};
+    }
+    return out;
+}
+
+// The controls whose middle pixel another element covers, each with the name of that element.
+json CoveredControls(const WindowView& view) {
+    json out = json::object();
+    if (!view.widgets) return out;
+    for (const ui::Widget& w : *view.widgets) {
+        if (!IsControl(*w.obj)) continue;
+        // As in Controls, the later of two under one name replaces the earlier.
+        out.erase(w.obj->name);
+        const Pixels b = PixelsInside(w.rect, view.toWindow);
+        // Without a whole pixel there is nothing to press, covered or not.
+        if (b.w == 0 || b.h == 0) continue;
+        // A control's own picture or label plate is drawn over it but is part of it.
+        const SceneObject* top = ElementAt(view, b.x + b.w / 2, b.y + b.h / 2);
+        if (top && !IsWithin(top, w.obj)) out[w.obj->name] = top->name;
     }
     return out;
 }
@@ -70,14 +129,19 @@
         // A unit without a figure is still listed, with a null place, so the array keeps the order
         // and length of Units.
         const SceneObject* fig = u.UntObj.get();
+        const Place place = fig ? PlaceOf(view, fig->WorldPosition()) : Place{};
         units.push_back({{"Side", u.Side},
                          {"Cell", u.Cell},
                          {"Status", u.Status},
-                         {"at", fig ? Where(view, fig->WorldPosition()) : json(nullptr)}});
+                         {"at", place.at},
+                         {"coveredBy", place.coveredBy}});
     }
     json moves = json::array();
-    for (int c = 0; c < int(GameManagerCS::Map.size()); ++c)
-        if (GameManagerCS::Map[c].canMoveTo) moves.push_back({{"Cell", c}, {"at", Where(view, MapFunctions::GetHexPosVec(c))}});
+    for (int c = 0; c < int(GameManagerCS::Map.size()); ++c) {
+        if (!GameManagerCS::Map[c].canMoveTo) continue;
+        const Place place = PlaceOf(view, MapFunctions::GetHexPosVec(c));
+        moves.push_back({{"Cell", c}, {"at", place.at}, {"coveredBy", place.coveredBy}});
+    }
     const std::vector<std::string>& report = host.Report();
     const SceneObject* info = host.Find("Txt_MapInfo");
     const SceneObject* shown = host.Find("Txt_Report");
@@ -98,6 +162,7 @@
         {"units", units},
         {"moveTo", moves},
         {"controls", Controls(view)},
+        {"coveredControls", CoveredControls(view)},
         {"camera", Camera(host)},
         {"hovered", view.hovered ? view.hovered->name : std::string()},
         {"hexInfo", info && info->text ? info->text->text : std::string()},
